The README menu check looks past the end of the text when a menu path stands at the very end of it and a title in that menu is longer than what is left. Such a path should be followed or reported like any other, so that the check is reliable wherever a path stands.

itemStarting looks for the longest menu title that `text` begins with as a whole word. For each item it computes `whole` first, and only afterwards asks whether `text` starts with the title. The `whole` expression covers equal lengths, but otherwise it calls `text.at(item.first.size())`. When `text` is shorter than the title, that index lies beyond the string. QString::at requires a valid index, so a debug build asserts and a release build reads memory that does not belong to the string. A menu with one long title is enough, even if another of its items matches correctly.

Take a menu with "Save" and "Save As" and the remaining text "Save". For "Save" the lengths are equal, so `whole` is true and the item is found. For "Save As" the present lines evaluate `text.at(7)` on a string of four characters. With the startsWith test first, "Save As" is skipped before any character is read, and "Save" stays the answer. With the remaining text "Sa", the present lines read index 4 and then index 7 of a two-character string, whereas the new order skips both items and returns null, which is the correct answer for an unknown item.

I could add a length comparison to `whole`, but startsWith already implies that `text` is at least as long as the title. Once it holds, the lengths are either equal or the index is valid, so reordering the checks is enough. The choice of the longest title and the whole-word rule stay as they are, and for any text long enough to be indexed safely the result is the same.

A test should run readmePathsMissing on short texts that end with the path, using a small hand-built MenuTree, because the real README probably has plenty of text after most of its paths. "Save" and "Save As" must both be followed. Nothing after the arrow, "Sa" and "Saved" must each be reported with their path. "Saved" also pins the whole-word rule, since its fifth character is a letter.

@@ -84,8 +84,11 @@
 {
     const std::pair<const QString, MenuTree> *found = nullptr;
     for (const auto &item : menu.items) {
+        // Near its end, `text` may be shorter than the title.
+        if (!text.startsWith(item.first))
+            continue;
         const bool whole = text.size() == item.first.size() || !text.at(item.first.size()).isLetterOrNumber();
-        if (text.startsWith(item.first) && whole && (!found || item.first.size() > found->first.size()))
+        if (whole && (!found || item.first.size() > found->first.size()))
             found = &item;
     }
     return found;
@@ -171,6 +174,20 @@
     }
 }
 
+// A path that ends the text is followed or reported like any other, even
+// where less text is left than a title of the menu is long.
+TEST(ReadmePaths, APathAtTheEndOfTheTextIsFollowedOrReported)
+{
+    MenuTree menus;
+    for (const char *item : {"Save", "Save As"})
+        menus.items[QStringLiteral("File")].items[QLatin1String(item)] = MenuTree();
+    for (const char *item : {"Save", "Save As", "", "Sa", "Saved"}) {
+        const QString text = QStringLiteral("File \u25b8 ") + QLatin1String(item);
+        const bool known = menus.items[QStringLiteral("File")].items.count(QLatin1String(item)) > 0;
+        EXPECT_EQ(readmePathsMissing(menus, text).join(u'\n').toStdString(), known ? "" : text.toStdString());
+    }
+}
+
 // The help names the folders the program reads the user's own holiday lists
 // and templates from, as the program finds them from the home folder.
 TEST(HelpFolders, TheHelpNamesTheFoldersOfTheUsersOwnHolidayListsAndTemplates)
